SpriteCanvas::Fill cannot cope with a box side that is infinite, NaN or too large for an int, so a custom shape cannot ask for an unbounded box. Infinite or huge sides should reach the canvas edge, and a NaN side should paint nothing. Ordinary boxes must give the same pixels.

Fill turns each side of the box into a pixel index by rounding it, casting to int, moving it one pixel outwards, and only then limiting it to the canvas with std::max or std::min. The limit comes too late. Casting a float that does not fit in an int is undefined behaviour, and so is the signed overflow that can follow when 1 is subtracted from the smallest int. Sprite recipes call Fill directly with their own distance functions, so an infinite box is a natural way to say that the shape itself decides where paint goes.

Take a 64 by 64 canvas and a box from -INFINITY to INFINITY both ways. Today all four casts are undefined. On common x86 builds the cast probably yields the smallest int, which leaves the upper limits negative, so the row loop never runs and the sprite stays empty. With the clamp done in float before the cast, each axis gives 0 to 63. For a box of 4, 6, 60, 60, both the present arithmetic and the new one give columns 3 to 61 and rows 5 to 61.

I put the conversion in one helper that handles one axis, because columns and rows need the same steps. The lower index is clamped to the range 0 to size, and the upper one to -1 to size - 1. A box at least two pixels off one side therefore still gives a first index above the last, and the loop stays empty. NaN needs its own check, since it passes through Mathf::Clamp unchanged and would still reach the cast. I return an empty span for it instead of guessing a side. Rejecting every box whose sides are reversed would be shorter, but a slightly reversed box can still cover pixels today through the extra margin, and I don't want to change that.

A test should fill through an always-inside distance function with an infinite box and expect every pixel painted, then repeat with one side at 3e9. It should also check that a NaN side, and a box at -3e9 on both x sides, leave the buffer untouched, and that an ordinary box gives the same bytes as before.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels, both ends included, that the range lo..hi touches on an axis of `size` pixels, plus
+// one on each side. Clamping comes before the cast because an int cannot hold infinite or huge
+// values; an infinite end thus reaches the canvas edge. A NaN end gives an empty span.
+PixelSpan ClipSpan(float lo, float hi, int size) {
+    if (std::isnan(lo) || std::isnan(hi)) return {0, -1};
+    float first = std::floor(lo) - 1.f, last = std::ceil(hi) + 1.f;
+    return {int(Mathf::Clamp(first, 0.f, float(size))), int(Mathf::Clamp(last, -1.f, float(size - 1)))};
+}
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4, 0) {}
 
@@ -45,8 +60,8 @@
 // The box is a limit as well as a saving: a shape reaching well beyond it is cut off. The extra
 // pixel on each side makes room for the soft edge.
 void SpriteCanvas::Fill(const Sdf& sdf, const Paint& paint, float x0, float y0, float x1, float y1) {
-    int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
+    const auto [ix0, ix1] = ClipSpan(x0, x1, w_);
+    const auto [iy0, iy1] = ClipSpan(y0, y1, h_);
     for (int y = iy0; y <= iy1; ++y) {
         float fy = y + 0.5f;
         Color c = paint.At(fy);
